fillPlaceholders gives its values to "%@" and "%d" strictly left to right, so a localized format cannot put them in another order. A translation whose grammar needs the second value first cannot be written correctly today, and the numbered form "%2$@" ends up in the text as it stands. Formats should be able to name a value by its number, as in "%2$@" or "%1$d", counted from 1, and to use the same value more than once. A number with no matching value should leave its placeholder untouched. Formats without numbered placeholders must read as before.

fillPlaceholders is a single call to Placeholders::fill with the markers "@d" and the caller's values. By its contract, fill walks the format from left to right, and each "%" that is directly followed by a marker takes the next value. Any other "%" stays in the text. The position of a placeholder in the format is therefore the only thing that decides which value it gets.

That is a real limit for translated text. The callers fix the order of the values in code: a job report passes an offset, a size and a localized suffix, and an options window passes a size and a type text. A translator can change only the format. If the target language wants the type before the size, "%@ %@" still puts the size first, and no wording of the format can change that.

The usual notation for this is the numbered placeholder, "%2$@", which Foundation and POSIX format strings share. Take the format "%2$@ (%1$@)" with the values "1.5 MB" and "Folder". Today each "%" is followed by a digit and not by a marker, so neither counts as a placeholder, and the user reads "%2$@ (%1$@)" literally. With numbers understood, the same call gives "Folder (1.5 MB)".

Placeholders::fill itself might look like the natural place for this. However, it is shared by the whole Platform library and takes its markers from each caller, so teaching it numbers would probably change formats that have nothing to do with this helper. The need comes from localized formats, and fillPlaceholders is the function they go through. Reordering the value lists in the callers is no answer either, because the right order depends on the language and not on the call.

I also consider rewriting a numbered format into a plain one with a reordered value list, and then passing both to Placeholders::fill. It works, but an out-of-range placeholder would need its own text smuggled in as a value. Once a placeholder is parsed, appending the right value is one statement, so fillNumbered builds the result directly. Formats without a "$" still go straight to Placeholders::fill with the same markers and values. A numbered placeholder always contains a "$", so this check can never miss one.

A format may contain a "$" for another reason, such as a price, and it then takes the new path without having any numbered placeholder. For that reason fillNumbered also has to handle plain "%@" and "%d" by the old rule. They take the next value from a counter of their own, and one beyond the values is copied as it stands. "Costs $5: %@" with the value "a" gives "Costs $5: a" on either path.

Mixed formats need a defined answer. I let numbered placeholders leave the counter alone, so "%2$@ %@" with the values "a" and "b" gives "b a", and "%1$@ %@" gives "a a". Making a plain placeholder continue after the last number would be possible as well, but then its value would depend on the numbers around it. With a separate counter, the plain placeholders of a format behave as if the numbered ones were not there. Repeating a number needs no extra handling, since each placeholder looks up its value independently.

Parsing has to be strict, because anything that is not a placeholder must stay literal. placeholderAt accepts a "%", then optionally ASCII digits followed by "$", and then one of the markers. "%5 @" and "%2$x" fail this test, so their characters are copied unchanged. The number 0 names no value, and toInt() also returns 0 when the digits exceed the int range, so one check rejects both cases. A valid number that is too high, such as "%3$@" with two values, is recognised but written back as it stands, which matches what happens to a plain placeholder that runs out of values.

Values must not be scanned again, because they can hold outside text such as a bundle name or a favorite's name. fillNumbered reads only from the format and appends values only to the output, so a value that happens to be "%1$@" appears exactly like that. The one visible difference for existing callers is that a format which already contains something like "%1$@" now has it filled. I take that to be the intent of whoever writes such a format. The comment at the declaration of fillPlaceholders says that every other "%" stays as it stands, so it should mention numbers in a follow-up.

Tests should pin down the swapped order, a repeated number, and a mixed format such as "%2$@ %@". They should also check that "%0$@", "%3$@" with two values, and an unfinished "%1$" at the end of the format all come out unchanged. One case should pass a value that looks like a placeholder itself. Another should use a format with a "$" but no number, so that the plain rule is checked on the new path as well.

@@ -1,8 +1,8 @@
 /*
  * Stateless text helpers: measuring, cleaning and searching strings, captions for byte counts,
- * classic paths and placeholder filling. Each one hands back its result by value and leaves the
- * caller's string as it was. They keep nothing between calls, so they can be called in any order;
- * only toClassicPath looks at the file system.
+ * classic paths and filling placeholders, in order or by number. Each one hands back its result by
+ * value and leaves the caller's string as it was. They keep nothing between calls, so they can be
+ * called in any order; only toClassicPath looks at the file system.
  */
 #include "StringUtil.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <optional>
 
 qsizetype lengthByBytes(const QString &text)
 {
@@ -65,6 +67,57 @@
 QString classicName(QString name)
 {
     return name.replace(u':', u'/');
+}
+
+// The characters that end a placeholder: "%@" and "%d".
+constexpr char16_t placeholderMarkers[] = u"@d";
+
+struct Placeholder {
+    qsizetype end;    // the position behind its marker
+    qsizetype number; // the value it names, counted from 1; 0 when it takes the next one
+};
+
+// The placeholder that starts at the position: "%", optionally a number and "$", then a marker.
+std::optional<Placeholder> placeholderAt(const QString &format, qsizetype start)
+{
+    if (format.at(start) != u'%')
+        return std::nullopt;
+    const qsizetype digits = start + 1;
+    qsizetype i = digits;
+    while (i < format.size() && format.at(i) >= u'0' && format.at(i) <= u'9')
+        ++i;
+    qsizetype number = 0;
+    if (i > digits) {
+        // toInt() also gives 0 for a number that is too large; neither names a value.
+        number = QStringView(format).mid(digits, i - digits).toInt();
+        if (number == 0 || i == format.size() || format.at(i) != u'$')
+            return std::nullopt;
+        ++i;
+    }
+    if (i >= format.size() || !QStringView(placeholderMarkers).contains(format.at(i)))
+        return std::nullopt;
+    return Placeholder{i + 1, number};
+}
+
+// Placeholders without a number take the values in order, whatever the numbered ones name:
+// "%2$@ %@" with "a" and "b" gives "b a".
+QString fillNumbered(const QString &format, const QStringList &values)
+{
+    QString out;
+    qsizetype next = 0;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const auto placeholder = placeholderAt(format, i);
+        if (!placeholder) {
+            out += format.at(i++);
+            continue;
+        }
+        const qsizetype index = placeholder->number > 0 ? placeholder->number - 1 : next++;
+        // One beyond the values stays as it stands.
+        out += index < values.size() ? values.at(index) : format.mid(i, placeholder->end - i);
+        i = placeholder->end;
+    }
+    return out;
 }
 
 } // namespace
@@ -124,5 +177,9 @@
 
 QString fillPlaceholders(const QString &format, const QStringList &values)
 {
-    return Placeholders::fill(format, u"@d", values);
+    // Only a format with a "$" can hold a numbered placeholder such as "%2$@", by which a
+    // translation puts the values in its own order.
+    if (format.contains(u'$'))
+        return fillNumbered(format, values);
+    return Placeholders::fill(format, placeholderMarkers, values);
 }
